The end-to-end notification tests do not establish what happens to reader events that arrive at the driver while the monitor is stuck sending to a slow window and has no free request left. Add a case that holds the first message and confirms that later events really wait in the driver's queue. It should also confirm that they reach the window after the events already in requests, and that the queue is empty afterwards. Where a failed or short request ends the monitor, also check that a reader plugged later stays queued at the driver.

The fixture can ask the driver one question about its state. `Pending()` reads `pendingRequests` from a `ReaderSimState` and ignores the rest of the structure. The same structure carries `queuedEvents`, the number of events waiting for a request. The driver's protocol says that an event with no pending request is queued and completes the next request that arrives. That path matters whenever a window is slow, so the suite should be able to show that it was taken.

`Plug` and `Unplug` have a related gap. The `PlugReader` and `UnplugReader` functions that they call accept an optional `delivered` pointer, which says whether the event completed a request or went into the queue. Neither helper passes one. The case for a failed or short request therefore fills in its own `PlugOptions` and calls `readersim::PlugReader` directly, just to get that value. I give both helpers a trailing pointer that defaults to null. Calls that pass a name, or a name and an interface name, keep their meaning.

For the new case I want a fixed arrangement and not a race. A handler that merely sleeps would probably push some events into the queue, but which ones would depend on timing. Instead, the handler signals `entered` on the first message and then waits for `release`. At that point the test asserts that `Pending()` is 2. From there the protocol decides the destination of each further event: two find a request, and whatever follows is queued.

With `E2E0` held in the handler, the test plugs `E2E1`, `E2E2` and `E2E3` and then unplugs `E2E0`. The expected destinations are request, request, queue, queue, which are the values 0, 0, 1, 1, and `Queued()` must return 2. Under the present helpers the same four calls would only report `ERROR_SUCCESS` four times, and nothing would distinguish the queued events from the others. The `delivered` entries start at 0xFF, so a value that was never written cannot pass for either destination.

After the release, the window must have five messages: the arrivals of `E2E0`, `E2E1`, `E2E2` and `E2E3`, then the removal of `E2E0`. The names alone settle the order, because `E2E0` appears first and last, and the kind 0x8004 confirms that the last one is the removal. I choose `E2E0` for the removal because its arrival message is already being handled when the test unplugs it. That way the case does not depend on how the library treats an arrival whose registry key has disappeared before it is processed.

The state at the end is worth checking as well. Once the driver again has three requests outstanding, `Queued()` must be 0, since a queued event would have completed one of those requests. The enumeration must then list `E2E1`, `E2E2` and `E2E3`. I wait for the three requests before reading the queue, so that the monitor has finished its work on the last message.

In the case where the monitor ends, the present lines check that the arrival of `E2E2` went to the queue, sleep for 50 ms and check that the window received no message. A monitor that asked again during those 50 ms and took the record without sending anything would satisfy both checks. With `Queued()` expected to be 1 after the sleep, that would fail, because the count would have dropped to 0. The direct call to `PlugReader` becomes a call to `Plug` with an empty interface name, which selects the default just as the untouched option does now.

If the driver query fails, `Queued()` returns 0xFFFFFFFF, the same convention as `Pending()`, so an unreachable driver cannot look like an empty queue. The new case also has to be safe when an assertion ends it early. `SetOnExit` is declared after the window and after the events, so `release` is set before the window is destroyed and the handler does not hold up the cleanup.

@@ -228,6 +228,12 @@
         // idle driver with 0 requests.
         return control_.Query(&state) == ERROR_SUCCESS ? state.pendingRequests : 0xFFFFFFFF;
     }
+    // The events that found no request and wait in the driver's queue. A failed query gives the same
+    // impossible number as in Pending.
+    DWORD Queued() {
+        ReaderSimState state = {};
+        return control_.Query(&state) == ERROR_SUCCESS ? state.queuedEvents : 0xFFFFFFFF;
+    }
     bool WaitForPending(DWORD count) {
         for (DWORD waited = 0; waited < kWaitMs; waited += 2) {
             if (Pending() == count) return true;
@@ -246,16 +252,17 @@
     }
     // With no interface name given, the reader is reported under its default path. Plugging also
     // leaves a reader key in the registry, which a later registration finds.
-    DWORD Plug(const std::string& name, const std::string& interfaceName = "") {
+    // `delivered`, when given, receives READERSIM_DELIVERED_TO_REQUEST or _TO_QUEUE.
+    DWORD Plug(const std::string& name, const std::string& interfaceName = "", DWORD* delivered = nullptr) {
         readersim::PlugOptions options;
         options.name = name;
         options.interfaceName = interfaceName;
-        return readersim::PlugReader(control_, options);
-    }
-    DWORD Unplug(const std::string& name) {
+        return readersim::PlugReader(control_, options, delivered);
+    }
+    DWORD Unplug(const std::string& name, DWORD* delivered = nullptr) {
         readersim::UnplugOptions options;
         options.name = name;
-        return readersim::UnplugReader(control_, options);
+        return readersim::UnplugReader(control_, options, delivered);
     }
     // Completes the request at `position` with `record` (cut to `length`
     // bytes), then waits until the monitor has handled it and issued its
@@ -443,6 +450,45 @@
     ASSERT_TRUE(window.WaitForMessages(3, kWaitMs));
     // By order of completion slot2 would come before slot1; the expected order is that of issue.
     EXPECT_EQ(Names(window.Messages()), (std::vector<std::string>{"slot0", "slot1", "slot2"}));
+}
+
+// While the first message is held, two requests are left at the driver: the next two events
+// complete them, and the later ones wait in the driver's queue until the monitor asks again.
+TEST_F(NotifyEndToEnd, EventsQueuedAtTheDriverFollowThoseInTheRequests) {
+    Event entered, release;
+    std::atomic<int> handled{0};
+    DeviceWindow window;
+    SetOnExit releaseAtEnd{release.handle};
+    window.SetHandler([&](const DeviceWindow::Message&) {
+        if (handled++ != 0) return;
+        SetEvent(entered.handle);
+        WaitForSingleObject(release.handle, kWaitMs);
+    });
+    RegisterAndWait(window.hwnd());
+    ASSERT_EQ(Plug("E2E0"), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(WaitForSingleObject(entered.handle, kWaitMs), WAIT_OBJECT_0);
+    ASSERT_EQ(Pending(), 2u);
+
+    std::vector<DWORD> delivered(4, 0xFF);
+    ASSERT_EQ(Plug("E2E1", "", &delivered[0]), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Plug("E2E2", "", &delivered[1]), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Plug("E2E3", "", &delivered[2]), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(Unplug("E2E0", &delivered[3]), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(delivered, (std::vector<DWORD>{READERSIM_DELIVERED_TO_REQUEST, READERSIM_DELIVERED_TO_REQUEST,
+                                             READERSIM_DELIVERED_TO_QUEUE, READERSIM_DELIVERED_TO_QUEUE}));
+    EXPECT_EQ(Queued(), 2u);
+
+    SetEvent(release.handle);
+    ASSERT_TRUE(window.WaitForMessages(5, kWaitMs));
+    const auto messages = window.Messages();
+    EXPECT_EQ(Names(messages),
+              (std::vector<std::string>{readersim::DefaultReaderPath("E2E0"), readersim::DefaultReaderPath("E2E1"),
+                                        readersim::DefaultReaderPath("E2E2"), readersim::DefaultReaderPath("E2E3"),
+                                        readersim::DefaultReaderPath("E2E0")}));
+    EXPECT_EQ(messages[4].kind, 0x8004u);
+    EXPECT_TRUE(WaitForPending(3));
+    EXPECT_EQ(Queued(), 0u) << "the monitor has fetched every queued event";
+    EXPECT_EQ(library_.ReaderIds(), (std::vector<std::string>{ReaderId("E2E1"), ReaderId("E2E2"), ReaderId("E2E3")}));
 }
 
 struct DriverOrderCase {
@@ -847,11 +893,10 @@
         // Preset to another value, so that the check below sees what the call wrote and not the
         // start value.
         DWORD delivered = 0xFF;
-        readersim::PlugOptions options;
-        options.name = "E2E2";
-        ASSERT_EQ(readersim::PlugReader(control_, options, &delivered), static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_EQ(Plug("E2E2", "", &delivered), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(delivered, static_cast<DWORD>(READERSIM_DELIVERED_TO_QUEUE)) << "nobody asks any more";
         Sleep(50);
+        EXPECT_EQ(Queued(), 1u) << "the arrival still waits at the driver";
         EXPECT_TRUE(window.Messages().empty());
         // The registration outlives its monitor: the store still has to be torn down, and that is
         // what the call reports on.
